The integer printing code spells out the same steps several times. The leading digits of a number are produced one way for values below 10^16 and by a separate chain of branches for larger ones. The full groups of eight digits repeat one long expression, and the three-digit exponent of a double is put together by hand once more. Whoever touches digit output has to check each variant separately. Please bring this down to one way of writing leading digits and one way of writing a full group. The printed text must stay exactly as it is, and nine-digit ids should keep their short path.

Printing an unsigned integer in `WriteUnsigned` comes down to two operations. The first group of digits is written without leading zeros, and each group after it is written as exactly eight digits with its zeros kept. The present code does both, but it has no name for either, so each range of values spells them out in its own form.

The leading group is the worse case. For nonzero values below 10^8, and for the upper part of values below 10^16 when it is 10 or more, the code stores the word from `TextBelow1e8` and advances by the count it returns in `n`. For values from 10^16 up it calls `WriteBelow1e4` instead, which reaches the same kind of result through a tree of comparisons, divisions by 100 and calls to `Pair`. That function has four separate exits for one to four digits, and each exit has its own offsets to get right.

Apart from zero, which never reaches it, `WriteBelow1e4` covers nothing that `TextBelow1e8` does not. The largest `uint64_t` divided by 10^16 is 1844, so the leading group of a large number is always between 1 and 1844. That is inside the range `TextBelow1e8` accepts, which is above zero and below 10^8. I therefore replace the helper with `WriteBelow1e8`, which stores the word and returns the position after its digits. A second helper, `WriteEightDigits`, takes over the expression with `EightDigits` and `kAsciiZeros` that appears three times today. With both returning the advanced pointer, the shared variable `n` in `WriteUnsigned` is no longer needed, and the powers 10^8 and 10^16 get names instead of a literal in one place and a product in others.

The same leading-digit operation is also hidden in `WriteDouble`. An exponent of 100 or more is built from one character for the hundreds and a `Pair` for the rest. Since it has no leading zero to keep, `WriteBelow1e8` can write it at `out + 2` directly. The shorter exponents stay with `Pair`, because they need a fixed width of two: an exponent of 5 has to come out as `05`, and a writer that drops leading zeros would lose the first digit. `Pair` therefore remains in use.

Take 12345678901234567890 as an example. Today `WriteBelow1e4` receives 1234, splits it into 12 and 34, writes two pairs and returns `out + 4`; two stores then add `56789012` and `34567890`. Under the new lines `WriteBelow1e8` receives the same 1234, stores a word whose low four bytes are `1234`, and also returns `out + 4`. The two calls to `WriteEightDigits` add the same two groups, so the text is the same 20 digits. For 10^16 itself, the leading group is 1 and both following groups are `00000000`, before and after.

For a double, 1.5e-300 is a useful case. It has two significant digits, so `1.5` is followed by `E` and `-`, and `ax` is 300. The present lines write `3` and then the pair `00`. The new line stores the word for 300, whose low three bytes are `300`, and returns the position after them. Both give `1.5E-300`.

The one difference in memory is that a whole word is stored where single characters or pairs were stored before. In the large-integer case this has no lasting effect: the leading group has at least one digit, so the next eight-byte store covers every byte the first one left past its digits. For the exponent, up to five bytes after the text are now overwritten with zeros. That is within the contract, since the number writers may store past the text they return and callers owe them `kNumberRoom`, which is 64 bytes. Even with a minus sign, fifteen digits and the point, the exponent's word ends at byte 27.

Zero still needs its own branch at the top of `WriteUnsigned`, because `TextBelow1e8` finds the first digit by looking for a byte that is not zero. I state that precondition in the comment on `WriteBelow1e8`. The other calls meet it: the upper part is at least 10 when it gets there, the leading group of a large number is at least 1, and the exponent is at least 100.

I considered writing `WriteUnsigned` as a loop over groups of eight, or as a recursion on `v / k1e8`. Either would be shorter still, but it would blur the branch for nine-digit values, which the code singles out as the common id and serves with one plain character. I keep that branch and its comment. The cost I accept is that numbers from 10^16 up now go through the multiply-shift steps of `TextBelow1e8` for their leading group instead of the branches. I have not measured this, but it is the path the smaller values already take.

A test should pin the boundaries where the group count or the leading width changes: 0, 9, 10, 99999999, 100000000, 999999999, 1000000000, 10^16 - 1, 10^16, 10^17, 10^18, 10^19 and the largest `uint64_t`. For doubles, exponents on both sides of 100 in either direction matter, such as 1e99, 1e100, 1e-99 and 1e-100. The expected texts are the ones printed today, because nothing in the output is meant to change.

@@ -36,26 +36,20 @@
     std::memcpy(out, kDigitPairs + v * 2, 2);
 }
 
-// v < 10^4 without leading zeros.
-char* WriteBelow1e4(char* out, uint32_t v) {
-    if (v < 100) {
-        if (v < 10) {
-            *out = static_cast<char>('0' + v);
-            return out + 1;
-        }
-        Pair(out, v);
-        return out + 2;
-    }
-    const uint32_t hi = v / 100;
-    const uint32_t lo = v % 100;
-    if (hi < 10) {
-        *out = static_cast<char>('0' + hi);
-        Pair(out + 1, lo);
-        return out + 3;
-    }
-    Pair(out, hi);
-    Pair(out + 2, lo);
-    return out + 4;
+constexpr uint64_t k1e8 = 100000000;
+constexpr uint64_t k1e16 = k1e8 * k1e8;
+
+// 0 < v < 10^8 without leading zeros; stores a whole word.
+char* WriteBelow1e8(char* out, uint64_t v) {
+    int n;
+    Store8(out, TextBelow1e8(static_cast<uint32_t>(v), n));
+    return out + n;
+}
+
+// v < 10^8 as exactly eight digits, leading zeros kept.
+char* WriteEightDigits(char* out, uint64_t v) {
+    Store8(out, EightDigits(static_cast<uint32_t>(v)) + kAsciiZeros);
+    return out + 8;
 }
 
 // ---- doubles ----
@@ -215,33 +209,27 @@
 }  // namespace
 
 char* WriteUnsigned(char* out, uint64_t v) {
-    int n;
-    if (v < 100000000) {
+    if (v < k1e8) {
         if (v == 0) {
             *out = '0';
             return out + 1;
         }
-        Store8(out, TextBelow1e8(static_cast<uint32_t>(v), n));
-        return out + n;
-    }
-    constexpr uint64_t k1e8 = 100000000;
-    if (v < k1e8 * k1e8) {
+        return WriteBelow1e8(out, v);
+    }
+    if (v < k1e16) {
         // Nine digits (the common id) lead with a single one.
         const auto hi = static_cast<uint32_t>(v / k1e8);
         if (hi < 10) {
-            *out = static_cast<char>('0' + hi);
-            n = 1;
+            *out++ = static_cast<char>('0' + hi);
         } else {
-            Store8(out, TextBelow1e8(hi, n));
-        }
-        Store8(out + n, EightDigits(static_cast<uint32_t>(v % k1e8)) + kAsciiZeros);
-        return out + n + 8;
-    }
-    const uint64_t rest = v % (k1e8 * k1e8);
-    out = WriteBelow1e4(out, static_cast<uint32_t>(v / (k1e8 * k1e8)));
-    Store8(out, EightDigits(static_cast<uint32_t>(rest / k1e8)) + kAsciiZeros);
-    Store8(out + 8, EightDigits(static_cast<uint32_t>(rest % k1e8)) + kAsciiZeros);
-    return out + 16;
+            out = WriteBelow1e8(out, hi);
+        }
+        return WriteEightDigits(out, v % k1e8);
+    }
+    const uint64_t rest = v % k1e16;
+    out = WriteBelow1e8(out, v / k1e16);
+    out = WriteEightDigits(out, rest / k1e8);
+    return WriteEightDigits(out, rest % k1e8);
 }
 
 char* WriteSigned(char* out, int64_t v) {
@@ -291,11 +279,7 @@
         out[0] = 'E';
         out[1] = x < 0 ? '-' : '+';
         const int ax = x < 0 ? -x : x;
-        if (ax >= 100) {
-            out[2] = static_cast<char>('0' + ax / 100);
-            Pair(out + 3, static_cast<uint32_t>(ax % 100));
-            return out + 5;
-        }
+        if (ax >= 100) return WriteBelow1e8(out + 2, static_cast<uint32_t>(ax));
         Pair(out + 2, static_cast<uint32_t>(ax));
         return out + 4;
     }
